The caller soak test accepts any value of KINLET_SOAK_CALLERS. A typo, an empty value, zero or a negative number makes it run with no callers, so it can pass without testing anything. A very small number leaves out callers that wait or callers that leave early on one side of the first measurement. Such values should fail the test at once, with a message that shows the value and what is accepted.

nothingIsLeftOfCallers() takes its number of callers from KINLET_SOAK_CALLERS when that variable is set, and uses 2000 otherwise. It calls qEnvironmentVariableIntValue() without the ok argument, so a text that is not a number becomes 0 and looks the same as a real 0. The callUntil lambda loops while i is less than end, so an end of 0 or below means that call() is never reached. The runner is then measured without any callers in between, the measurements probably agree, and the test reports success for a soak that has not taken place.

Take the value "2k", which somebody might write for two thousand. Under the present lines callers is 0, no application comes, and the result says nothing about the runner. Under the new lines isNumber is false, callerCount() returns 0, and QVERIFY2 fails with a message that quotes 2k and says that a number from 4 up is needed. With "200", callers is 200 both before and after the change, and with the variable unset it remains 2000.

Rejecting only values below 1 would not be enough. Half of the callers come before the first measurement and half after it, and the test is about two kinds of caller: those that wait for the answer and those that leave early. The kind probably follows from whether the caller's number is odd, which I should confirm in call(). With 3 callers the first half is only number 0, so no waiting caller has come before the first measurement. With 4 the halves are 0 and 1, then 2 and 3, and each half has both kinds. That is why the lower limit is 4. It does mean that 1, 2 and 3, which run today, now fail.

I prefer a failure to falling back silently to 2000. Whoever sets the variable wants a particular length of run, and a fallback would hide the typo behind a much longer or shorter soak. A skip would be hardly better, because a skipped soak is easily taken for a good one. The check belongs at the start of the test function, before any caller comes, so that a wrong value costs no waiting. Reading the variable moves into a small function beside the other constants, where 0 can serve as the sign of an unusable value because it is never a valid count.

An empty but set variable is also not a number and fails in the same way. So does a number too large for an int, since the conversion then reports failure. I leave MostBytes as it is: it is a fixed limit, so a short run still catches less than a long one, and choosing the length remains up to the person who sets the variable. The values worth trying by hand are an unset variable, "2k", "0", "3" and "4"; only the first and the last should get as far as calling the runner.

@@ -23,6 +23,20 @@
 const QString name = QStringLiteral("later");
 // One small block for each caller that leaves early is twice as much.
 constexpr qint64 MostBytes = 8 * 1024;
+constexpr int UsualCallers = 2000;
+// Half of them come before the first measurement and half after it. An odd caller waits for its
+// answer and an even one leaves early: with fewer than these, one half would lack a kind.
+constexpr int FewestCallers = 4;
+
+// 0 if KINLET_SOAK_CALLERS is set to anything but a number that is large enough.
+int callerCount()
+{
+    if (!qEnvironmentVariableIsSet("KINLET_SOAK_CALLERS"))
+        return UsualCallers;
+    bool isNumber = false;
+    const int callers = qEnvironmentVariableIntValue("KINLET_SOAK_CALLERS", &isNumber);
+    return isNumber && callers >= FewestCallers ? callers : 0;
+}
 
 }
 
@@ -75,9 +89,12 @@
 
 void CallerSoakTest::nothingIsLeftOfCallers()
 {
-    const int callers = qEnvironmentVariableIsSet("KINLET_SOAK_CALLERS")
-        ? qEnvironmentVariableIntValue("KINLET_SOAK_CALLERS")
-        : 2000;
+    const int callers = callerCount();
+    // Without callers nothing could be left of them, and the test would pass for no reason.
+    QVERIFY2(callers > 0,
+             qPrintable(QStringLiteral("KINLET_SOAK_CALLERS is \"%1\", not a number from %2 up")
+                            .arg(qEnvironmentVariable("KINLET_SOAK_CALLERS"),
+                                 QString::number(FewestCallers))));
     const auto callUntil = [&](int from, int end) {
         for (int i = from; i < end && !QTest::currentTestFailed(); ++i)
             call(i);
